If the process is killed or the machine loses power while a backup or a restore is being copied, the half-written temporary file stays on disk, together with any journal beside it. No later run removes it, although it can grow as large as the ledger itself. After a successful backup or restore, such leftovers of both kinds should be cleared from the backup folder and from beside the ledger, with a log line for each copy. Only files that carry our own temporary names and have lain untouched for a day may go, so that a copy still in progress survives.

Both operations build their copy under a temporary dot name and rename it when it is complete. backup_database uses ".zentavo_backup_", a random part and ".tmp" inside the backup folder. restore_latest_backup uses a dot, the database's file name, ".wiederherstellung-", a random part and ".tmp" beside the database. When copying returns an error, the header promises that nothing is left at the target. That promise needs a process that is still alive to do the cleaning, so a kill or a power cut in the middle of the copy leaves the file where it is.

The present comment on the backup name says that a copy cut short never counts as a backup, because the name lies outside the "zentavo_*.db" pattern. That protects the rotation, but it also means that pruning by that pattern has no reason to touch the leftover. The random part is new for each copy, so a later run does not overwrite the old file either. Each interruption can therefore cost up to one ledger's worth of disk space for good, in files hidden by their leading dot.

The remedy is to recognise our own temporary names later and remove the ones that nobody is writing any more. To recognise them reliably, the names must be made and matched from the same parts. I therefore take the two literals out of the functions and put them next to one builder, temporary_name, and one matcher, temporary_copy_of. The resulting names stay in exactly the form they have today, which also means that leftovers from earlier runs are recognised.

The matcher is strict on purpose, because its answer leads to a deletion. A pattern such as ".zentavo_backup_*" would be shorter, but it would also catch a file that somebody put there by hand. random_hex(6) gives twelve lowercase hex digits, so I require the prefix, exactly twelve such digits and ".tmp". For a backup copy that makes 32 characters: 16 for the prefix, 12 for the digits and 4 for the ending. A file called ".zentavo_backup_notes.tmp" has the wrong length and is left alone.

SQLite's companions need care. An interrupted copy can leave a "-journal" next to the ".tmp" file, and remove_with_companions already deletes a file together with all three suffixes. The matcher strips such a suffix first and returns the name of the copy that the entry belongs to. This also covers a journal whose main file has already gone, for instance because an earlier removal was itself interrupted: the group then consists of the journal alone, and it is still cleared.

A matching name does not prove that a copy is abandoned, since another process may be writing one at this moment. The name carries no process id, and adding one would not help with files that already exist. The modification time is what the file system offers. I set the limit at 24 hours, which is generous even for a large ledger on a slow disk or a machine that was suspended in between. The price of that caution is only that a leftover stays a little longer.

The age has to be judged for the whole group rather than file by file. The journal of a long copy may be written early and then rest while the main file keeps growing. If each file were judged alone, the sweep could pull the journal out from under a running copy. I therefore collect the latest modification time per copy in a std::map and compare only that value with the limit.

Take ".zentavo_backup_0123456789ab.tmp", last written 30 hours ago, with a "-journal" written 31 hours ago. Today both survive every further backup. With the sweep they form one entry with an age of 30 hours, which lies before the limit, so both go and one log line names the copy. If the main file was written ten minutes ago and its journal 26 hours ago, the entry's age is ten minutes and both files stay.

Anything that cannot be judged must stay. std::filesystem's last_write_time returns the minimum time on error, which would look infinitely old, so I replace it with file_time_type::max(). The same value stands for an entry that is not a regular file, such as a directory or a symbolic link with a matching name. Comparing against a limit computed once, instead of subtracting each time from now, keeps that maximum from overflowing. If listing the directory fails halfway, the groups may be incomplete, and the sweep gives up without deleting anything.

The iteration itself uses the error_code form of increment, because a range-based for over a directory_iterator can throw while advancing. At the point where the sweep runs, the backup or restore has already succeeded, and a housekeeping problem must not turn that success into an exception. A copy that cannot be deleted produces a warning and nothing more.

The obvious alternative is to sweep before copying, which would also free the space for the new copy. The header, however, states that a failed copy removes nothing, and I want that to stay literally true. So backup_database sweeps after pruning, and restore_latest_backup sweeps once the restored file is in place and its success is logged. By then the run's own temporary file has been renamed, so it cannot be met by the sweep at all. The drawback is that on a completely full disk the leftovers remain until a copy succeeds again.

Both operations clear both places. A restore is rare, so a leftover from an interrupted one would otherwise wait for the next restore, which may never come. The database path may also be a bare file name; parent_path is then empty, and an empty path cannot be listed, so I use "." in that case. Start-up skips backup_database while backup_still_current finds a valid backup, so an unchanged ledger also postpones the clearing. That is acceptable, because the leftovers do no harm except for the space.

Neither function changes its return value, its signature or its existing messages. What callers can notice is that old leftovers disappear and that an additional info or warning line appears for each of them. The comment at the top and the one above backup_database describe the sequence of steps, so both have to mention the new one.

Tests should create files with matching names and set their times through last_write_time. After backup_database, a 30-hour-old copy and its journal should be gone from the backup folder, and so should an old restore copy beside the ledger; the same should hold after restore_latest_backup. A fresh copy with an old journal must survive as a pair, and an old file with a similar but non-matching name must survive too. One more case should make the copy fail and check that an old leftover is still there, which pins down the promise in the header.

@@ -2,9 +2,11 @@
  * Keeps an SQLite database file recoverable by copying it into a folder of named backups, judging
  * files by SQLite's own check, and putting a backup back in the database's place. Copies are built
  * under a temporary dot name and only then renamed, both when a backup is made and when one is
- * restored. A finished backup leaves a small state file in the folder, which backup_still_current
- * later compares with the database to decide whether that backup still stands for it. Start,
- * restore and pruning rely on check_database to tell intact files from damaged ones.
+ * restored. A run that is killed meanwhile leaves its temporary copy behind; the next backup or
+ * restore that succeeds clears such leftovers away once they have lain untouched for a day. A
+ * finished backup leaves a small state file in the folder, which backup_still_current later
+ * compares with the database to decide whether that backup still stands for it. Start, restore and
+ * pruning rely on check_database to tell intact files from damaged ones.
  */
 #include "runtime/backups.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,6 +71,89 @@
     // Errors are ignored: a companion that does not exist is the normal case, and each removal is
     // tried whatever became of the one before.
     for (const char* suffix : COMPANION_SUFFIXES) fs::remove(fs::path(file.string() + suffix), ec);
+}
+
+// Temporary copies are named "<prefix><random hex digits>.tmp". The names are made and recognised
+// from these same parts, so that the clearing below finds exactly what an interrupted run left.
+constexpr std::size_t TEMP_RANDOM_BYTES = 6;
+constexpr std::string_view TEMP_ENDING = ".tmp";
+
+// A dot name outside the "zentavo_*.db" pattern: a copy cut short never counts as a backup.
+constexpr std::string_view BACKUP_TEMP_PREFIX = ".zentavo_backup_";
+
+// A restore builds its copy beside the ledger, so the name says which ledger it is meant for.
+std::string restore_temp_prefix(const fs::path& database) {
+    return "." + database.filename().string() + ".wiederherstellung-";
+}
+
+std::string temporary_name(std::string_view prefix) {
+    return fmt::format("{}{}{}", prefix, util::random_hex(TEMP_RANDOM_BYTES), TEMP_ENDING);
+}
+
+// Another process may be copying at this very moment. Its files are recent, so only what has lain
+// untouched for this long counts as abandoned.
+constexpr std::chrono::hours ABANDONED_COPY_AGE{24};
+
+// The name of the temporary copy that a directory entry belongs to: "P0123456789ab.tmp" for that
+// file itself and for "P0123456789ab.tmp-journal", with P as the prefix. Gives nothing for any
+// other name; the match is strict because the answer leads to a deletion.
+std::optional<std::string> temporary_copy_of(std::string_view name, std::string_view prefix) {
+    for (const std::string_view suffix : COMPANION_SUFFIXES) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    // Two hex digits for each random byte.
+    constexpr std::size_t digit_count = 2 * TEMP_RANDOM_BYTES;
+    if (name.size() != prefix.size() + digit_count + TEMP_ENDING.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(TEMP_ENDING)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), digit_count);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// Removes the abandoned temporary copies with this prefix from one directory. Nothing here throws
+// for a file system error: the backup or restore that calls it has already succeeded.
+void sweep_temporary_copies(spdlog::logger& log, const fs::path& directory, std::string_view prefix) {
+    // The latest modification among a copy and its companions. They are judged together, because
+    // the journal of a long copy may rest while the main file is still being written.
+    std::map<std::string, fs::file_time_type> last_written;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> copy = temporary_copy_of(it->path().filename().string(), prefix);
+        if (!copy) continue;
+        std::error_code entry_ec;
+        const bool regular = fs::is_regular_file(it->symlink_status(entry_ec));
+        auto modified = fs::last_write_time(it->path(), entry_ec);
+        // What cannot be judged stays: the latest possible time never counts as abandoned.
+        if (!regular || entry_ec) modified = fs::file_time_type::max();
+        const auto [known, added] = last_written.try_emplace(*copy, modified);
+        if (!added) known->second = std::max(known->second, modified);
+    }
+    // A listing cut short may have missed the recent half of a pair.
+    if (ec) return;
+
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_COPY_AGE;
+    for (const auto& [name, modified] : last_written) {
+        if (modified >= limit) continue;
+        const fs::path file = directory / name;
+        remove_with_companions(file);
+        if (fs::exists(file, ec) || ec) {
+            log.warn("Unvollständige Kopie {} konnte nicht entfernt werden.", file.string());
+        } else {
+            log.info("Unvollständige Kopie {} eines abgebrochenen Vorgangs entfernt.", file.string());
+        }
+    }
+}
+
+// Clears both places where an interrupted run can leave a copy, whichever operation calls: a
+// restore is rare, and its leftovers should not have to wait for the next one.
+void remove_abandoned_copies(spdlog::logger& log, const fs::path& database, const fs::path& folder) {
+    sweep_temporary_copies(log, folder, BACKUP_TEMP_PREFIX);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path beside = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    sweep_temporary_copies(log, beside, restore_temp_prefix(database));
 }
 
 // The second half of a refusal: where the user's data still is, and how to get it back.
@@ -320,17 +407,16 @@
     return failure;
 }
 
-// Copies the database into the folder, names the copy, records the state and prunes, in that
-// order. A failure is logged as a warning and gives an empty result, so the caller decides whether
-// to go on without a backup.
+// Copies the database into the folder, names the copy, records the state, prunes and clears away
+// abandoned temporary copies, in that order. A failure is logged as a warning and gives an empty
+// result, so the caller decides whether to go on without a backup.
 std::optional<fs::path> backup_database(spdlog::logger& log, const fs::path& database, const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(database, ec) || fs::file_size(database, ec) == 0 || ec) return std::nullopt;  // nothing to keep
 
     const std::string version = backup_version(database);
     const std::string stem = fmt::format("zentavo_pre_mig_v{}_{}", version, util::format_local(std::chrono::system_clock::now(), "%Y-%m-%d_%H%M%S"));
-    // A dot name outside the "zentavo_*.db" pattern: a copy cut short never counts as a backup.
-    const fs::path temp = folder / (".zentavo_backup_" + util::random_hex(6) + ".tmp");
+    const fs::path temp = folder / temporary_name(BACKUP_TEMP_PREFIX);
     if (auto failure = copy_database(database, temp)) {
         log.warn("DB-Backup fehlgeschlagen: {}", *failure);
         return std::nullopt;
@@ -358,6 +444,8 @@
     record_backup_state(log, folder, *target, database, version);
     // Copied from a database that passed its check a moment ago: no second check for it.
     prune_backups(folder, BACKUP_RETENTION, *target);
+    // Only now, after the copy has succeeded: a failed backup removes nothing.
+    remove_abandoned_copies(log, database, folder);
     return target;
 }
 
@@ -409,7 +497,7 @@
         return false;
     }
     // The copy is made complete beside the ledger first, so that a failure changes nothing.
-    const fs::path temp = database.parent_path() / ("." + database.filename().string() + ".wiederherstellung-" + util::random_hex(6) + ".tmp");
+    const fs::path temp = database.parent_path() / temporary_name(restore_temp_prefix(database));
     if (auto failure = copy_database(*backup, temp)) {
         log.error("Wiederherstellung aus {} fehlgeschlagen: {}. Die Datenbank bleibt unverändert.", backup->string(), *failure);
         return false;
@@ -443,6 +531,8 @@
     } else {
         log.info("Sicherung {} wiederhergestellt (es gab keine bisherige Datenbank).", backup->filename().string());
     }
+    // This run's own copy already bears the ledger's name, so only leftovers of others are met.
+    remove_abandoned_copies(log, database, folder);
     return true;
 }
 
